In the payments grids of the tab, the detailed list and the transfer, a click selects a whole payment, yet Ctrl+C puts only one cell of it on the clipboard. A clerk who needs the payment in a spreadsheet or a letter has to copy it value by value. Ctrl+C should copy the current payment's visible columns as one tab-separated line, instead of the single cell.

`NewPaymentsGrid` creates a plain `QTableView` and sets it to `SelectRows` with `SingleSelection`, so the clerk sees one whole payment highlighted. The copy key does not follow that setting. The `keyPressEvent` that `QTableView` inherits from `QAbstractItemView` handles `QKeySequence::Copy` by taking the display text of `currentIndex()`, which is one cell. The highlight gives no hint of which cell that is, so the clipboard content depends on where in the row the click landed.

I handle the key in a small `QTableView` subclass local to this source file. The function keeps its `QTableView*` return type, so the callers that place and bind the grid are unaffected. A `QAction` or `QShortcut` for Ctrl+C would also work, but it could become ambiguous with a copy shortcut in a surrounding window. Overriding `keyPressEvent` takes over exactly where Qt's own copy happens today. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the object name is set as before.

Suppose the current payment was paid on 2024-03-01, its amount is shown as "1 234,56 zł", its period runs from 2024-01-01 to 2024-12-31, and it also has a kind text and an owner. If the click landed on the amount, Ctrl+C now yields just "1 234,56 zł". With the override it yields all six display texts in one line, separated by five tabs, whichever cell was clicked. Copying a single cell with Ctrl+C is therefore no longer possible in these grids, which is the intended trade. If the grid has no valid current index, for example because it is empty, the event goes to the base class, and so does every key other than copy. The clipboard is then left alone, as it is today.

The line should match what is on screen, so I walk the horizontal header in visual order, translate each position with `logicalIndex` and skip hidden columns. An empty cell still contributes an empty string, otherwise the later values would shift to the left when pasted. A tab or newline inside a cell would split the pasted row, so each becomes a space. I avoid `simplified()` for this because it would also turn non-breaking spaces into ordinary ones, and amounts may be grouped with them. I leave the column titles out, so that payments copied one after another can be pasted under each other.

A test can put a small `QStandardItemModel` into the grid, make a middle cell current, send the copy key and compare the clipboard with the joined row. It should also cover a hidden column, an empty cell, a cell containing a tab, and a grid without a current index, where the previous clipboard text must survive. `TfmWplBank` binds a payments grid too, but probably creates that widget elsewhere, in which case its copy key keeps Qt's behaviour.

@@ -11,8 +11,11 @@
 #include "platform/DataBinding.h"
 #include "platform/Dataset.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,10 +23,40 @@
 
 namespace finance {
 
+namespace {
+
+// The grid selects whole rows, but Qt's own Ctrl+C copies the current cell alone. This one copies
+// the current row as it is shown: the visible columns in their order on screen, separated by tabs.
+class RowCopyingTable : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList cells;
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (isColumnHidden(column))
+                continue;
+            // A tab or a line break inside a cell would split the row where it is pasted.
+            QString text = current.siblingAtColumn(column).data().toString();
+            cells << text.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+        event->accept();
+    }
+};
+
+} // namespace
+
 // The grid is returned without a parent, so the caller has to place it in a layout or delete it.
 QTableView* NewPaymentsGrid()
 {
-    auto* grid = new QTableView;
+    auto* grid = new RowCopyingTable;
     grid->setObjectName(QStringLiteral("dbgWplaty"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
